The difference between a singleton topic and a queue topic is spelled out in too many places. Publishing has one branch for appending and another for overwriting, each with its own null check, payload assignment and error handling. The rule that a singleton keeps its message after it has been read is repeated at every call that retires messages, so a future call that forgets it would discard that message. Please state each of these rules once. Publish results, the "publish failed" log text and what readers receive must stay exactly as they are.

The quality of service of a topic matters in two decisions here: whether a publish appends or overwrites, and whether read messages may be retired. Both decisions are correct today, but the code around them is repeated. I want each one made in a single place, with no change in behaviour.

In `publishValue_`, the condition on `qos_` and `messages_.empty()` selects between two blocks that have nearly the same shape. Each obtains a payload pointer, returns false when it is null, calls `assignPayload_` inside a try, and logs "publish failed:%s" when the segment throws. The real differences are few. Appending takes its payload from `takePayload_`, evicts old entries, pushes a new entry and hands the slot back on failure. Overwriting uses the payload that the existing entry already names and then updates that entry's id and timestamp.

Retirement has the opposite shape: the work is in one function, but its precondition is at the callers. `retireSubscriptions_`, `readNext_`, `readUnread_` and `unsubscribe_` each compare `qos_` with `ShmTopicQosMessageSingleton` before they call `retireMessages_`. The function itself does not mention the restriction. If a later caller leaves the comparison out, a singleton topic loses its only message as soon as every subscription has read it, or as soon as no subscription is left.

For publishing, I keep the existing condition but store it in a local `append`, and let a single sequence handle both cases. The slot starts at 0 when appending and at the payload handle of the last entry when overwriting. The pointer then comes from `takePayload_` or `payloadAt_` accordingly, so one null check and one try block are enough. Inside the try, the append case keeps its eviction loop and `push_back`, and the other case assigns a complete `ShmMessageEntry` to the last element.

The failure path is where merging could introduce a bug. When appending fails, the slot belongs to no entry yet, so `releasePayload_` has to take it back. When overwriting fails, the slot is still named by the entry in `messages_`. Releasing it there would let the same payload be listed as a spare while a reader can still reach it through the queue. The release therefore has to depend on `append`, while the log call and the false return are common to both cases.

Take a singleton whose only entry has payload handle 4096, id 7 and timestamp 5000, with 7 as the last id, and publish a value stamped 6000. Today the else block assigns through handle 4096 and then sets the id to 8 and the timestamp to 6000. With the merged sequence, `append` is false, `slot` is 4096, and the entry becomes {4096, 8, 6000}, which is the same result. If the assignment throws, the entry keeps id 7 and timestamp 5000 in both versions, because the entry is written only after `assignPayload_` returns. The first message of a singleton still takes the append path, since `messages_` is empty at that point.

For retirement, I move the comparison into `retireMessages_` as an early return and make the four calls unconditional with respect to `qos_`. `retireSubscriptions_` still calls it only when a record was removed, and the two reads still call it only after something was copied. Suppose the only subscriber of a singleton unsubscribes. Today `unsubscribe_` skips the call because of its own check. Afterwards the call happens and returns at once, so the message stays for whatever comes next. A queue topic passes the early return and retires exactly as it does now.

I considered private helper methods, for instance one that advances a reader and retires in one step. They would have to be declared in the class, which is a larger change than this repetition deserves. Putting the check in the function that does the discarding is also safer than wrapping the callers, because it protects every future call as well. A local boolean is enough for publishing, because the condition is needed only within that one function.

Two comments need attention. The description above `retireMessages_` should say that a singleton keeps its message, since that is now part of the function's contract. The comment in `unsubscribe_` justifies the call by naming queue topics, so I shorten it to the reason that still belongs there: dropping a reader may free entries that only it held back. The comments about eviction and about returning the slot stay next to the code they explain.

Tests should pin down the behaviour that the merge could disturb. A singleton should still hold its message after its only reader has read it and after that reader unsubscribes, and a second publish should replace the value without adding an entry. A queue should still drop messages once all its readers have passed them. The most valuable case is a payload whose copy assignment throws a segment exception during an overwrite: the publish must return false, `freePayloads_` must not gain the handle of the live entry, and a later successful publish must still reach the reader.

@@ -194,14 +194,15 @@
     const int32_t id = next_message_id(data_->lastId_);
     // Queue topics always append; a singleton appends only its first message and afterwards
     // overwrites that entry.
-    if (data_->qos_ != ShmTopicQosMessageSingleton || data_->messages_.empty()) {
-        int64_t slot = 0;
-        void* payload = takePayload_(slot);
-        if (payload == nullptr) {
-            return false;
-        }
-        try {
-            assignPayload_(payload, value);
+    const bool append = data_->qos_ != ShmTopicQosMessageSingleton || data_->messages_.empty();
+    int64_t slot = append ? 0 : data_->messages_.back().payload;
+    void* payload = append ? takePayload_(slot) : payloadAt_(slot);
+    if (payload == nullptr) {
+        return false;
+    }
+    try {
+        assignPayload_(payload, value);
+        if (append) {
             // Eviction runs before the push, so a queue never exceeds 10000 entries; the oldest go
             // even when unread, and such a reader resumes at the oldest kept entry.
             while (data_->messages_.size() >= kShmTopicMaxMessages) {
@@ -209,27 +210,17 @@
                 data_->messages_.pop_front();
             }
             data_->messages_.push_back(ShmMessageEntry{slot, id, timestamp});
-        } catch (const boost::interprocess::interprocess_exception& error) {
-            shmLogger.error_out("publish failed:%s", error.what());
+        } else {
+            data_->messages_.back() = ShmMessageEntry{slot, id, timestamp};
+        }
+    } catch (const boost::interprocess::interprocess_exception& error) {
+        shmLogger.error_out("publish failed:%s", error.what());
+        if (append) {
             // The taken slot goes back to the spare cache or is destroyed, so a failed publish
             // keeps nothing and leaves lastId_ untouched.
             releasePayload_(slot);
-            return false;
-        }
-    } else {
-        ShmMessageEntry& entry = data_->messages_.back();
-        void* payload = payloadAt_(entry.payload);
-        if (payload == nullptr) {
-            return false;
-        }
-        try {
-            assignPayload_(payload, value);
-        } catch (const boost::interprocess::interprocess_exception& error) {
-            shmLogger.error_out("publish failed:%s", error.what());
-            return false;
-        }
-        entry.messageId = id;
-        entry.timestamp = timestamp;
+        }
+        return false;
     }
     data_->lastId_ = id;
     // Idle readers are removed on every stored publish. The sequence is raised last with release
@@ -276,8 +267,12 @@
 }
 
 // Retires the queued messages every subscription has read (all of them with none left): those
-// at least as far behind the last id as the reader farthest behind.
+// at least as far behind the last id as the reader farthest behind. A singleton topic keeps its
+// message whoever has read it, so there this does nothing.
 void ShmTopicCore::retireMessages_() {
+    if (data_->qos_ == ShmTopicQosMessageSingleton) {
+        return;
+    }
     // Example: newest id 100 and readers at 97 and 99 give distances 3 and 1. The floor is 3, so
     // entries 3 or more behind (ids up to 97) are released and 98 to 100 stay. With no readable
     // record the floor is 0 and the whole queue goes.
@@ -334,7 +329,7 @@
         it = data_->subscriptions_.erase(it);
         removed = true;
     }
-    if (removed && data_->qos_ != ShmTopicQosMessageSingleton) {
+    if (removed) {
         retireMessages_();
     }
 }
@@ -453,9 +448,7 @@
         // unread; in latest mode the skip ahead lets retirement release older entries.
         const MarkedChange changing(data_->changing_);
         record->lastReadId = position->messageId;
-        if (data_->qos_ != ShmTopicQosMessageSingleton) {
-            retireMessages_();
-        }
+        retireMessages_();
         result = true;
     }
     endRead_(*record, mark);
@@ -483,9 +476,7 @@
     if (appended) {
         const MarkedChange changing(data_->changing_);
         record->lastReadId = lastId;
-        if (data_->qos_ != ShmTopicQosMessageSingleton) {
-            retireMessages_();
-        }
+        retireMessages_();
     }
     endRead_(*record, mark);
     return appended;
@@ -508,11 +499,8 @@
     if (auto* record = segment_->objectAt<ShmSubscriptionData>(handle)) {
         segment_->destroyObject(record);
     }
-    // Dropping the reader may free entries that only it held back, so a queue topic retires them
-    // here.
-    if (data_->qos_ != ShmTopicQosMessageSingleton) {
-        retireMessages_();
-    }
+    // Dropping the reader may free entries that only it held back.
+    retireMessages_();
 }
 
 }  // namespace detail
